A datagram whose date and time carries a time zone (timespec 3) is rejected whole as Broken, so everything else in that message is lost because of one field's form. Please read the zone that follows such a time. When the zone is UTC, or a fixed offset from it such as UTC+02:00, the Unix time should be filled in just as it is for the UTC and offset timespecs. When it names a place, the message should still parse, with the time handled like a local one. A missing or malformed zone must still fail the parse.

Time() reads the Julian day, the milliseconds of the day and the timespec byte, and then handles what follows by timespec. Timespec 2 reads an offset in seconds, while 0 and 1 read nothing more. Anything above 2 calls Fail(WsjtxParse::Broken). The comment there admits that timespec 3 is a real form, with a time zone after it, and relies on the senders using UTC.

The cost of that assumption is larger than one missing time. A fault in the cursor is permanent, so after the timespec byte no later field can be read and the message ends as Broken. The time itself has a perfectly good way to say that its instant is unknown, because unixMs is optional and already stays unset for timespec 0. Rejecting the message is therefore harsher than this type needs.

The cursor cannot simply ignore the zone either. If Time() accepted timespec 3 and read nothing, the next field would start on the zone's length, and every later value would be wrong. The zone has to be consumed exactly, including the fields I have no use for.

In Qt's stream a zone is normally one string: its id. That string is not in the utf8 form that Text() reads. It is UTF-16, high byte first, behind a uint32 length that counts bytes, with 0xFFFFFFFF for null. A zone that is a plain UTC offset has a longer form: the marker string OffsetFromUtc, then an id, the offset in seconds as an int32, a name, an abbreviation, a country number and a comment. This layout comes from Qt's format and not from the present code, so it deserves a check against bytes written by a real stream.

Both string forms share the length rules: an empty result for null, Broken for a length over a limit, and Truncated when the bytes run out. I move those rules out of Text() into a private Sized() that takes the limit, so Text() becomes Sized(kWsjtxMaxText) copied into a std::string. The order of the checks stays the same, so utf8 fields give the results they give today. WideText() uses the same helper with a smaller limit of 1024 bytes, because zone ids and names are short, and it also fails on an odd byte count.

For the id itself I accept only printable ASCII, which means a zero high byte and a low byte from 0x20 to 0x7E. An empty id is Broken. This strictness matters because a sender that writes timespec 3 but no zone would have its next utf8 field taken for the id. The five bytes of K1ABC have an odd length, and the four bytes of FN42 give a first unit with the high byte 0x46, so both still end as Broken. The name, abbreviation and comment in the longer form may be in any language, so they are only skipped.

The next question is what to put into WsjtxTime. Its timespec is documented as 0 local, 1 UTC and 2 offset from UTC, and callers can rely on those three. Leaving 3 there would hand them a value that the type does not describe, and there is no field for a zone name. So Zone() translates: a zero offset becomes timespec 1, any other fixed offset becomes timespec 2 with offsetS set, and a zone with no offset known here becomes timespec 0. The type already says that a local time has no unixMs because the sender's zone is unknown, and that is the same situation.

I considered resolving names such as Europe/Berlin to an offset. That needs a time zone table and rules for the hour that occurs twice in autumn, which is far too much for a small pure parser. Guessing an offset would be worse than giving none, since a wrong Unix time looks as trustworthy as a right one. An id such as Etc/GMT-2 also stays unresolved, because only the names in kUtcZones and the UTC+hh:mm style are understood.

ZoneOffsetS() does that small amount of understanding. It returns 0 for the listed names of UTC. Otherwise it needs the prefix UTC, a sign and one to three two-digit groups joined by colons. Hours must be below 24, and minutes and seconds below 60. An id that does not fit is not an error. It is only an id without a known offset, so UTC+2 with a single digit parses as an unresolved zone and does not spoil the message.

Take a time with julianDay 2440589, msOfDay 3600000, timespec 3 and the id UTC+02:00. Its zone is the length 18 followed by nine UTF-16 units. Today the cursor fails as Broken right after the timespec byte. With the zone read, the offset is 7200, so timespec becomes 2 and unixMs is 86400000 + 3600000 - 7200000 = 82800000. With the id Etc/UTC the same time gives timespec 1 and 90000000, which is the value the existing comment works out for timespec 1.

With the id Europe/Berlin and the same day and milliseconds, the present result is again Broken. Under the new rules the 26 bytes of the id are consumed, timespec becomes 0, julianDay and msOfDay keep the values that were sent, and unixMs stays empty. The cursor then stands at the start of the next field, so the rest of the message can be read.

Failures need some care. A datagram that ends directly after a timespec of 3 is Broken today, and I keep that: there is no zone at all, so Zone() checks AtEnd() first. A datagram that ends inside the zone becomes Truncated instead of Broken, which is the more accurate word and matches how Take() treats any other field. Timespecs above 3 remain Broken. When the zone fails, Zone() returns before it changes timespec, so a failed time never looks like a translated one.

The arithmetic for unixMs needs no change, because it already subtracts offsetS and skips timespec 0. It runs after the translation, so it sees only 0, 1 or 2. The offset in the longer zone form is taken as sent, just like the offset of timespec 2, and it is widened to 64 bits before it is multiplied by 1000. Callers that receive a parsed message probably look at result before they use the time, so what they notice is that some messages that were Broken are now Ok.

Tests should pin the three outcomes by value: UTC and one signed offset each with their unixMs, the OffsetFromUtc form, and a place name with no unixMs. Each of these should put a text field after the time and check that it arrives intact, since that is what proves the zone was consumed to the byte. On the failing side, I want timespec 3 with nothing after it, timespec 3 followed directly by a utf8 text, an odd length, and a cut in the middle of the id. The first three are Broken and the last is Truncated.

@@ -11,6 +11,40 @@
 constexpr std::int64_t kUnixEpochJulianDay = 2440588;  // 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kDaysCounted = 1000000;  // about 2700 years either side
+
+// The longest string taken inside a time zone, in bytes; ids and names are short.
+constexpr std::uint32_t kZoneMaxText = 1024;
+// Stands in the place of a zone's id when the zone is a plain UTC offset with fields of its own.
+constexpr std::string_view kOffsetZoneForm = "OffsetFromUtc";
+// The zone ids that mean UTC itself.
+constexpr std::string_view kUtcZones[] = {
+    "UTC",     "UCT",     "GMT",     "Zulu",     "Universal",     "Greenwich",
+    "Etc/UTC", "Etc/UCT", "Etc/GMT", "Etc/Zulu", "Etc/Universal", "Etc/Greenwich",
+};
+
+// The offset from UTC in seconds that a zone id states by itself: 0 for UTC's own names, 7200 for
+// "UTC+02:00", -12600 for "UTC-03:30". None for any other id, such as a place's ("Europe/Berlin"),
+// whose offset would take a table of zones.
+std::optional<std::int32_t> ZoneOffsetS(std::string_view id) {
+  if (std::find(std::begin(kUtcZones), std::end(kUtcZones), id) != std::end(kUtcZones)) return 0;
+  if (id.substr(0, 3) != "UTC") return std::nullopt;
+  // A sign and two-digit groups joined by colons: hours, then minutes and seconds if given.
+  const std::string_view rest = id.substr(3);
+  if (rest.size() != 3 && rest.size() != 6 && rest.size() != 9) return std::nullopt;
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::int32_t total = 0;
+  std::int32_t unit = 3600;
+  for (std::size_t i = 0; i < rest.size(); i += 3) {
+    if (i > 0 && rest[i] != ':') return std::nullopt;
+    if (!digit(rest[i + 1]) || !digit(rest[i + 2])) return std::nullopt;
+    const std::int32_t part = (rest[i + 1] - '0') * 10 + (rest[i + 2] - '0');
+    if (part >= (i == 0 ? 24 : 60)) return std::nullopt;
+    total += part * unit;
+    unit /= 60;
+  }
+  return rest[0] == '-' ? -total : total;
+}
 
 // Reads big-endian fields in order; the first shortfall or bad field sets fault_, and from then
 // every read returns zero or empty, so a reader may run to its end and check once.
@@ -41,15 +75,31 @@
   std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
 
   // utf8: a uint32 length and the bytes; 0xFFFFFFFF is a null text (empty).
-  std::string Text() {
-    const std::uint32_t size = U32();
-    // A failed length read returns empty without a second fault; the null length 0xFFFFFFFF also
-    // gives empty but leaves the cursor fine.
-    if (Failed() || size == 0xFFFFFFFFu) return {};
-    // A length over kWsjtxMaxText is Broken rather than Truncated, and no bytes are taken.
-    if (size > kWsjtxMaxText) return Fail(WsjtxParse::Broken), std::string();
-    if (!Take(size)) return {};
-    return std::string(bytes_.substr(pos_ - size, size));
+  std::string Text() { return std::string(Sized(kWsjtxMaxText)); }
+
+  // utf16, as used inside a time zone: a uint32 length in bytes and the units, high byte first,
+  // returned as they stand; 0xFFFFFFFF is a null text (empty).
+  std::string_view WideText() {
+    const std::string_view wide = Sized(kZoneMaxText);
+    // An odd length would end in half a unit.
+    if (wide.size() % 2 != 0) return Fail(WsjtxParse::Broken), std::string_view();
+    return wide;
+  }
+
+  // A zone's id: a utf16 text of printable ASCII. Anything else, or an empty one, is Broken, so
+  // a utf8 field standing where the zone should be is not taken for an id.
+  std::string ZoneId() {
+    const std::string_view wide = WideText();
+    std::string id;
+    for (std::size_t i = 0; i < wide.size(); i += 2) {
+      const unsigned char low = static_cast<unsigned char>(wide[i + 1]);
+      if (wide[i] != '\0' || low < 0x20 || low > 0x7E) {
+        return Fail(WsjtxParse::Broken), std::string();
+      }
+      id.push_back(wide[i + 1]);
+    }
+    if (id.empty()) Fail(WsjtxParse::Broken);
+    return id;
   }
 
   WsjtxTime Time() {
@@ -57,17 +107,19 @@
     t.julianDay = I64();
     t.msOfDay = U32();
     t.timespec = U8();
-    // Only timespec 2 carries an offset in seconds; 0 and 1 read none.
+    // Timespec 2 carries an offset in seconds and 3 a time zone; 0 and 1 carry nothing.
     if (t.timespec == 2) t.offsetS = I32();
-    // A time zone (3) would follow in a form of its own; the senders use UTC.
-    if (t.timespec > 2) Fail(WsjtxParse::Broken);
+    if (t.timespec == 3) Zone(t);
+    // There is no timespec above 3, so what would follow one is unknown.
+    if (t.timespec > 3) Fail(WsjtxParse::Broken);
     if (Failed()) return t;
     const std::int64_t days = t.julianDay - kUnixEpochJulianDay;
     const bool counted = t.julianDay > kUnixEpochJulianDay - kDaysCounted &&
                          t.julianDay < kUnixEpochJulianDay + kDaysCounted;
     // unixMs is set only for a day in the counted range, a msOfDay under one day and a timespec
     // other than 0, else it keeps its default; julianDay 2440589, msOfDay 3600000, timespec 1
-    // gives 86400000 + 3600000 = 90000000.
+    // gives 86400000 + 3600000 = 90000000. Zone has turned a timespec 3 into 0, 1 or 2 by here;
+    // the same time in the zone "UTC+02:00" gives 90000000 - 7200000 = 82800000.
     if (counted && t.msOfDay < kMsPerDay && t.timespec != 0) {
       t.unixMs = days * kMsPerDay + t.msOfDay - std::int64_t{t.offsetS} * 1000;
     }
@@ -80,6 +132,33 @@
   }
 
  private:
+  // Reads the zone after a timespec 3 and restates the time in the timespecs that WsjtxTime
+  // knows: 1 for UTC, 2 with offsetS for another fixed offset, and 0 for a zone whose offset is
+  // not known here, which is as good as the sender's local time. On a fault t is left alone.
+  void Zone(WsjtxTime& t) {
+    // No zone at all is a time that cannot be, not one cut short inside a field.
+    if (AtEnd()) return Fail(WsjtxParse::Broken);
+    const std::string id = ZoneId();
+    std::optional<std::int32_t> offset;
+    if (id == kOffsetZoneForm) {
+      WideText();  // the id proper
+      offset = I32();
+      WideText();  // name
+      WideText();  // abbreviation
+      I32();       // country
+      WideText();  // comment
+    } else {
+      offset = ZoneOffsetS(id);
+    }
+    if (Failed()) return;
+    if (!offset) {
+      t.timespec = 0;
+      return;
+    }
+    t.timespec = *offset == 0 ? 1 : 2;
+    t.offsetS = *offset;
+  }
+
   bool Take(std::size_t n) {
     if (Failed()) return false;
     // Compared as the remaining size so pos_ + n cannot overflow.
@@ -89,6 +168,18 @@
     }
     pos_ += n;
     return true;
+  }
+
+  // The bytes of a text field, behind their uint32 length.
+  std::string_view Sized(std::uint32_t limit) {
+    const std::uint32_t size = U32();
+    // A failed length read returns empty without a second fault; the null length 0xFFFFFFFF also
+    // gives empty but leaves the cursor fine.
+    if (Failed() || size == 0xFFFFFFFFu) return {};
+    // A length over the limit is Broken rather than Truncated, and no bytes are taken.
+    if (size > limit) return Fail(WsjtxParse::Broken), std::string_view();
+    if (!Take(size)) return {};
+    return bytes_.substr(pos_ - size, size);
   }
 
   std::string_view bytes_;
